The two largest window tests each feed the tool a single spelling of their samples. The generated day is written only as plain seconds in one file, and the four-day log only as date-times in one file. A fault in how the tool reads clock times, joins one file per series or places undated times beyond the first day could therefore pass both. Please have these tests also supply the same samples as clock times (for the day), as elapsed seconds (for the four days) and as one file per series (for both), and require the same windows and values each time.

The day test builds its samples from a fixed-seed generator and writes each row into `day.csv` as a plain number of seconds followed by three cells. The multi-day test does the same with a log whose time column is always an ISO date-time. In each test the tool sees one file and one time spelling, while the strong oracle, the library call in one test and the Python script in the other, is applied only to that form.

That leaves a gap in what the large inputs prove. The tool has to turn each spelling into seconds and has to place several files on one axis. A mistake there may depend on the number of rows, on gaps or on the day boundary, and small hand-written tables are less likely to provoke it. These two tests already have thousands of samples with gaps, so they are the natural place to vary the form.

The check I want is an equivalence. If two inputs hold the same samples, the tool must print the same windows. The first form is still compared with the oracle exactly as now, and each further form is then compared with the output of the first. This keeps the present checks untouched and gives the new forms the same authority without a second oracle.

I considered comparing every form with the library or the script directly. For the day test that means lifting the whole field-by-field loop into a helper and building a second set of expected rows. It is more code for a weaker result, because that loop compares parsed doubles, while comparing the two outputs as text also pins how the values are printed.

For the day the additional forms are clock times and one file per series. At t = 3700 the present code writes a row that starts with `3700`. The clock file gets the same cells after `01:01:40`. The last sample is at 86395 s, which becomes `23:59:55`, so no time in this file reaches 24:00:00 on the input side.

The per-series files differ from the wide file in one more respect: where the wide file leaves a cell empty, the narrow file has no row at all. Both mean that there is no sample, so the windows must not change. This is worth pinning because about one cell in five is empty, and the gaps of the three series fall at different times.

I deliberately do not add a dated version of the generated day. Its values are divided by 7, so their sums round, and demanding identical text between the dated and the undated one-day output would assume that both are summed in the same way. That is probably true, but it would still have to be checked. The four-day log suits the comparison better, because every value there is a multiple of 0.125 and the per-series sums are exact.

For the four days the additional forms are therefore elapsed seconds and one file per series. Take hour 30, minute 0. The temperature is 16.25, the pressure is absent and the flow is 105.5, so the present code writes `2010-01-02T06:00:00,16.25,,105.5`. The elapsed file gets `108000,16.25,,105.5`. The temperature and flow files each get one row with the date-time, and the pressure file gets none.

The undated table has two label fields, `centre` and `clock`, where the dated one has a single `time` field, so the texts cannot be compared as they come. A small function, `DatedTable`, rewrites the undated table as the dated one: it reads the centre, derives the day and the clock, and keeps the rest of the row as printed. A centre of 108000 becomes `2010-01-02T06:00:00`. It also checks the undated header, which would otherwise be dropped unseen.

This conversion holds only while every centre falls in January 2010. The widest steps need a look. Seven-day windows every seven days reach at most the centre at day 7, labelled 2010-01-08, and the 216000 s windows reach 432000 s, labelled 2010-01-06. The year-wide case has its one window at the start. A fixed month in the label is therefore enough, and no calendar code is needed in the test.

The undated clock field is not compared in the four-day case. The tool marks later days with a prefix there, and I would have to guess its exact text for a centre on the first midnight. The centre in seconds carries the same information and is compared through the label, so nothing about the position of a window goes unchecked.

Clock text is now needed in three places: the clock file, the expected rows of the day test and the dated labels. The day test already spells out the division in its `snprintf` call, so I move it into `ClockText` and keep the rule that hours do not wrap, since a centre of 86400 must still read `24:00:00`. `RunWindows` likewise gathers the width, step and file arguments that would otherwise be repeated for every form.

One detail concerns failures. With width 86400 and step 7 the day table has more than twelve thousand rows, and googletest builds a line-by-line difference when `EXPECT_EQ` fails on multi-line strings. That would be very costly at this size, so the day test compares the two outputs with `EXPECT_TRUE` and names the width and step in the message. The four-day tables have a few hundred rows at most, so `EXPECT_EQ` and its readable difference are fine there.

All of the streams must be closed before the first run, as `log` is today, otherwise the tool could read a truncated file. The temperature cell moves from `%.17g` to stream output, which the other two columns already use. The values have at most two decimals and two integer digits, so 16.25 is written as `16.25` either way, and the Python script still reads the same log.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace tool_test;
+
+// The clock time of a number of seconds. The hours do not wrap, so 86400 gives 24:00:00, as the
+// tool writes the centre that ends an undated day.
+std::string ClockText(long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Runs the windows command with its default output on the given files.
+ToolRun RunWindows(long width, long step, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = {"windows", "--width", std::to_string(width), "--step",
+                                        std::to_string(step)};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return RunTool(arguments);
+}
+
+// Rewrites the table of an undated run as the tool must write it when second 0 is
+// 2010-01-01T00:00:00: one time label in place of the centre and clock fields, the text of the
+// values unchanged. Every centre must lie in January 2010.
+std::string DatedTable(const std::string& undated) {
+  std::istringstream rows(undated);
+  std::string row, dated = "time,min,max,mean\n";
+  std::getline(rows, row);
+  EXPECT_EQ(row, "centre,clock,min,max,mean");
+  while (std::getline(rows, row)) {
+    const long centre = std::atol(row.c_str());
+    char date[64];
+    std::snprintf(date, sizeof date, "2010-01-%02ldT", centre / CORVIXMATH_SECONDS_PER_DAY + 1);
+    // The values begin at the second comma.
+    dated += date + ClockText(centre % CORVIXMATH_SECONDS_PER_DAY) +
+             row.substr(row.find(',', row.find(',') + 1)) + "\n";
+  }
+  return dated;
+}
 
 // Each case gives the arguments, standard input, exit status, standard output and, where present,
 // standard error. Across these cases status 0 is success, 1 is no data and 2 is refused input. The
@@ -133,24 +169,30 @@
   });
 }
 
-// One undated day gives the rows of one FilterValueArray call, to the bit, whatever W and S.
+// One undated day gives the rows of one FilterValueArray call, to the bit, whatever W and S, and
+// whether its times are seconds or clock times and its series share a file or not.
 TEST(ToolSeries, OneUndatedDayMatchesADirectLibraryCall) {
   // Builds a day of three series sampled every 37 s from a fixed-seed linear congruential
-  // generator, so the file and the vectors fed to the library hold the same samples on every run.
+  // generator, so the files and the vectors fed to the library hold the same samples on every run.
   constexpr int kSeries = 3;
   std::vector<long> times[kSeries];
   std::vector<double> values[kSeries];
-  std::ofstream log(TempPath("day.csv"));
+  std::ofstream log(TempPath("day.csv")), clockLog(TempPath("clock.csv"));
   log << "t,a,b,c\n";
+  clockLog << "t,a,b,c\n";
+  // One file per series has no row where the shared files leave a cell empty.
+  std::ofstream seriesLogs[kSeries] = {std::ofstream(TempPath("a.csv")),
+                                       std::ofstream(TempPath("b.csv")),
+                                       std::ofstream(TempPath("c.csv"))};
   unsigned state = 12345;
   for (long t = 0; t < CORVIXMATH_SECONDS_PER_DAY; t += 37) {
-    log << t;
+    std::string cells;
     for (int s = 0; s < kSeries; ++s) {
       state = state * 1103515245u + 12345u;
       // About one cell in five is left empty, so the series have gaps at different times.
       const bool present = (state >> 16) % 5 != 0;
       const double value = static_cast<double>((state >> 8) % 100000) / 7.0 - 5000.0;
-      log << ",";
+      cells += ",";
       // The separator is written before the skip, so an absent value leaves an empty cell and the
       // row keeps four columns.
       if (!present) continue;
@@ -158,13 +200,18 @@
       // %.17g text reads back as the same double, so the tool parses exactly the values the
       // library is given.
       std::snprintf(text, sizeof text, "%.17g", value);
-      log << text;
+      cells += text;
+      seriesLogs[s] << t << "," << text << "\n";
       times[s].push_back(t);
       values[s].push_back(value);
     }
-    log << "\n";
+    log << t << cells << "\n";
+    clockLog << ClockText(t) << cells << "\n";
   }
   log.close();
+  clockLog.close();
+  for (std::ofstream& seriesLog : seriesLogs)
+    seriesLog.close();
   // The steps are shorter than, equal to and far shorter than the width; 86400 with step 7 gives
   // many overlapping day-wide windows.
   for (const auto& [width, step] : {std::pair<long, long>{1001, 700}, {3600, 3600}, {86400, 7}}) {
@@ -189,16 +236,12 @@
     for (long i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i);
       char row[160];
-      // The clock splits the centre into hours, minutes and seconds without wrapping, so a centre
-      // of 86400 prints as 24:00:00, as the tool writes it.
-      std::snprintf(row, sizeof row, "%ld,%02ld:%02ld:%02ld,%.17g,%.17g,%.17g\n", centres[at],
-                    centres[at] / 3600, centres[at] / 60 % 60, centres[at] % 60, minimum[at],
-                    maximum[at], mean[at]);
+      std::snprintf(row, sizeof row, "%ld,%s,%.17g,%.17g,%.17g\n", centres[at],
+                    ClockText(centres[at]).c_str(), minimum[at], maximum[at], mean[at]);
       expected += row;
     }
     // The tool prints the shortest text of each double; compare the doubles, not the texts.
-    const ToolRun run = RunTool({"windows", "--width", std::to_string(width), "--step",
-                                 std::to_string(step), TempPath("day.csv")});
+    const ToolRun run = RunWindows(width, step, {TempPath("day.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream got(run.out), want(expected);
     std::string gotLine, wantLine;
@@ -226,6 +269,15 @@
     // The tool must write no row beyond the library's, and exactly as many rows as count.
     EXPECT_FALSE(std::getline(got, gotLine)) << "extra row: " << gotLine;
     EXPECT_EQ(rows - 1, count);
+    // The other forms hold the same samples, so the tool must write the same text. EXPECT_TRUE
+    // keeps a failure from building a line-by-line difference of thousands of rows.
+    const ToolRun clocked = RunWindows(width, step, {TempPath("clock.csv")});
+    EXPECT_EQ(clocked.status, 0) << clocked.err;
+    EXPECT_TRUE(clocked.out == run.out) << "clock times, W " << width << " S " << step;
+    const ToolRun split =
+        RunWindows(width, step, {TempPath("a.csv"), TempPath("b.csv"), TempPath("c.csv")});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_TRUE(split.out == run.out) << "one file per series, W " << width << " S " << step;
   }
 }
 
@@ -392,6 +444,11 @@
   // rechecked by a separate Python computation from the same file.
   std::ofstream log(TempPath("log.csv"));
   log << "Time,Temperature,Pressure,Flow\n";
+  // The same samples again: undated, in seconds from the first midnight, and one file per series.
+  std::ofstream elapsed(TempPath("elapsed.csv"));
+  elapsed << "Time,Temperature,Pressure,Flow\n";
+  std::ofstream temperatures(TempPath("temperature.csv")), pressures(TempPath("pressure.csv")),
+      flows(TempPath("flow.csv"));
   for (int hour = 0; hour < 4 * 24; hour += 1) {
     for (int minute = 0; minute < 60; minute += 20) {
       const int day = hour / 24 + 1, clock = hour % 24;
@@ -402,18 +459,27 @@
       const double pressure = 4 + 0.125 * ((hour * 3 + minute / 20) % 13);
       const double flow = 100 + 0.5 * ((hour * 11 + minute) % 29);
       // Pressure is missing for half a day, flow runs only from 06:00 to 22:00.
-      std::snprintf(line, sizeof line, "2010-01-%02dT%02d:%02d:00,%.17g,", day, clock, minute,
-                    temperature);
-      log << line;
+      std::snprintf(line, sizeof line, "2010-01-%02dT%02d:%02d:00,", day, clock, minute);
+      std::ostringstream cells;
+      cells << temperature << ",";
+      temperatures << line << temperature << "\n";
       // Pressure is absent from hour 30 to hour 41, that is day 2 from 06:00 to 17:40. The
       // separator is always written, so empty cells keep the column count.
-      if (!(hour >= 30 && hour < 42)) log << pressure;
-      log << ",";
-      if (clock >= 6 && clock < 22) log << flow;
-      log << "\n";
+      if (!(hour >= 30 && hour < 42)) {
+        cells << pressure;
+        pressures << line << pressure << "\n";
+      }
+      cells << ",";
+      if (clock >= 6 && clock < 22) {
+        cells << flow;
+        flows << line << flow << "\n";
+      }
+      log << line << cells.str() << "\n";
+      elapsed << hour * 3600L + minute * 60 << "," << cells.str() << "\n";
     }
   }
-  log.close();
+  for (std::ofstream* file : {&log, &elapsed, &temperatures, &pressures, &flows})
+    file->close();
   // The script takes the first sample's midnight as origin and the midnight after the last sample
   // as end, and counts windows from them. When S ≤ W it adds windows until the last sample is held
   // and asserts every sample is held. A row is the min, max and mean of the per-series means.
@@ -471,9 +537,17 @@
                                     {216000, 216000},
                                     {365 * 86400, 365 * 86400},
                                     {14 * 86400, 7 * 86400}}) {
-    const ToolRun run = RunTool({"windows", "--width", std::to_string(width), "--step",
-                                 std::to_string(step), TempPath("log.csv")});
+    const ToolRun run = RunWindows(width, step, {TempPath("log.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The other two forms must give the windows that the script checks below.
+    const ToolRun split = RunWindows(
+        width, step,
+        {TempPath("temperature.csv"), TempPath("pressure.csv"), TempPath("flow.csv")});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, run.out) << "one file per series, W " << width << " S " << step;
+    const ToolRun undated = RunWindows(width, step, {TempPath("elapsed.csv")});
+    ASSERT_EQ(undated.status, 0) << undated.err;
+    EXPECT_EQ(DatedTable(undated.out), run.out) << "undated, W " << width << " S " << step;
     std::ofstream(TempPath("out.csv")) << run.out;
     const std::string check = "python3 " + TempPath("check.py") + " " + TempPath("log.csv") + " " +
                               TempPath("out.csv") + " " + std::to_string(width) + " " +
